The card pack fuzz target only ever writes into buffers with room for the longest text, and a refusal passes without any check. A pack that overruns a tight buffer, leaves half an envelope behind or accepts a cut envelope would go unnoticed.

The target should also check sizes at the boundary. Text and envelope must fit a buffer of exactly their size. With one byte less, the write must be refused, leaving the text output empty or the envelope buffer untouched. An envelope missing its last byte must not read. Refusals at full size need checking too.

CheckWritesBack gives ToText a buffer of PACK_TEXT_MAX + 1 bytes, which is the longest text plus its terminator. The envelope half gives WriteText a vector of PACK_TEXT_MAX + 2 bytes, which is the longest text plus the two length bytes. No pack with a valid text form can run out of room in either, so the capacity handling in both writers is only exercised by packs that are too long for the form itself.

Refusals are also taken on trust. When ToText returns a negative length, CheckWritesBack returns at once and never looks at the output. When WriteText returns false, the block is skipped and the target returns 0. PackCfg promises more than that: ToText answers -1 with the output emptied, and WriteText answers false with nothing written. Those promises are what a caller with a small buffer relies on, so I want the fuzzer to hold the code to them.

Take the input "1-ci12cl5cs7cg3" and assume it comes back from ToText unchanged, which it probably does because definition 12 is loaded. The length is 15. Today the target compares that text with a second pass through FromText and ToText, and stops there. With the new checks, ToText also runs with a capacity of 16, where it must return 15 and the same text. It then runs with a capacity of 15, where the terminator no longer fits, so it must return -1 and leave a zero in the first byte.

The smallest case is an empty pack, whose text is just the count "0". Its envelope takes 3 bytes. A 2-byte buffer is the interesting one here, because it has room for the length but not for the character. A writer that stored the length first and then found no room would leave a broken envelope behind. The present lines cannot see that, since their buffer is always large enough. The new check fills the short buffer with a known byte and aborts if any byte of it has changed.

I derive the boundary sizes from what the pack has just produced instead of from a separate fuzzed capacity. A capacity taken from the input would use up input bytes and change what existing corpus entries mean. It would also hit the exact edge only by chance. One byte short and exactly enough are the two sizes where an off-by-one shows, and this way every pack that has a text form gets both of them.

The scratch vectors are allocated at exactly the size passed as capacity. If they were larger, a writer that overran its capacity by one byte would land in spare memory and pass. With exact vectors, a build with AddressSanitizer reports that write directly. The comparison on the exact-size buffer catches the opposite mistake, where a writer refuses a size that is in fact enough.

For the read side I cut the last byte off a good envelope and require ReadText to return false. The length field then promises one byte more than the buffer holds, which is the case ReadText is documented to refuse. I do not assert that the refused pack has no cards. The documentation only fixes the return value, and the fuzz target already allows for a refused read leaving something in the pack. A stricter check would rest on a guess about the implementation.

The full-size refusal needs a different rule. The vector in LLVMFuzzerTestOneInput holds the longest permitted text and its length, so WriteText may only refuse it when the pack has no text form. I therefore ask ToText as well and abort if it returns a length, which makes the two writers agree. The vector must also still hold only its filler. That means starting it from the filler value instead of zeros, so the comment about unused zeros behind the record has to change with it.

For an untouched buffer I look at the bytes and not at the cursor. WriteText promises that nothing is written, but I know of no promise about where the cursor of a DataBuffer stands after a refused write. Checking Remaining after a refusal could abort on behaviour that is allowed. In CheckWritesBack I put a non-zero character in the first byte before calling ToText, because the array is uninitialised and could otherwise hold a zero by accident and make an output that was never emptied look correct.

These checks belong in the fuzz target because the cards come from arbitrary input, so the boundary moves with every pack. The existing checks stay as strict as they are: the length limit, the embedded zero test, the round trip and the card count. The seeds worth keeping are an empty input, a text with one card, and a text with enough cards to pass PACK_TEXT_MAX characters, since together they should reach the smallest envelope, the ordinary boundary and the full-size refusal.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to a card pack's text reader (as a zero-terminated text) and to its envelope reader
 // (through a bounded buffer) over two known card definitions, then writes what was read and checks that the
-// text stays within its limit and reads back to itself.
+// text stays within its limit, reads back to itself and is refused whole where one byte is missing for it.
 #include "FuzzSupport.h"
 
 #include "Game/Configs/CardDataCfg.h"
@@ -8,6 +8,7 @@
 #include "Game/Configs/PackCfg.h"
 #include "SDK/utils/DataBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,13 +43,58 @@
     loaded = true;
 }
 
+// Fills the envelope buffers beforehand, so that a refused write can be seen to have left them alone.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+bool IsUntouched(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == UNTOUCHED; });
+}
+
+// The text has to fit its exact size and be refused, with the output emptied, one byte below it.
+// The vectors are as long as the capacity given, so a sanitizer build sees any byte written past it.
+void CheckTextCapacity(PackCfg& pack, const char* text, int length)
+{
+    std::vector<char> exact(static_cast<size_t>(length) + 1, 'x');
+    if (pack.ToText(exact.data(), length + 1) != length || strcmp(exact.data(), text) != 0)
+        abort();
+    // A text holds at least the card count, so this capacity is never 0.
+    std::vector<char> tooSmall(static_cast<size_t>(length), 'x');
+    if (pack.ToText(tooSmall.data(), length) != -1 || tooSmall[0] != 0)
+        abort();
+}
+
+// The same for the pack's envelope of that size, which must not read either once its last byte is gone.
+void CheckEnvelopeSize(PackCfg& pack, const uint8_t* envelope, int size)
+{
+    std::vector<uint8_t> exact(static_cast<size_t>(size), UNTOUCHED);
+    DataBuffer exactWriter(exact.data(), size);
+    if (!pack.WriteText(exactWriter) || !std::equal(exact.begin(), exact.end(), envelope))
+        abort();
+    std::vector<uint8_t> tooSmall(static_cast<size_t>(size) - 1, UNTOUCHED);
+    DataBuffer smallWriter(tooSmall.data(), size - 1);
+    if (pack.WriteText(smallWriter) || !IsUntouched(tooSmall))
+        abort();
+    const std::vector<uint8_t> cut(envelope, envelope + size - 1);
+    DataBuffer cutReader(cut.data(), size - 1);
+    PackCfg refused;
+    if (refused.ReadText(cutReader))
+        abort();
+}
+
 void CheckWritesBack(PackCfg& pack)
 {
     char text[PACK_TEXT_MAX + 1];
+    text[0] = 'x';
     const int length = pack.ToText(text, sizeof(text));
-    // A negative length means there is no text to compare, which is an accepted outcome.
+    // A negative length means there is no text to compare, which is an accepted outcome as long as
+    // it is -1 and the output was emptied.
     if (length < 0)
+    {
+        if (length != -1 || text[0] != 0)
+            abort();
         return;
+    }
     // The extra byte in the buffer is for the terminator. Comparing with strlen also catches a
     // zero byte inside the text, which would make it shorter than the length reported.
     if (length > PACK_TEXT_MAX || static_cast<int>(strlen(text)) != length)
@@ -58,6 +104,7 @@
     char second[PACK_TEXT_MAX + 1];
     if (again.ToText(second, sizeof(second)) != length || strcmp(text, second) != 0)
         abort();
+    CheckTextCapacity(pack, text, length);
 }
 } // namespace
 
@@ -79,16 +126,25 @@
     // The result is not tested, so the write below also runs on whatever a refused read left in
     // the pack.
     enveloped.ReadText(buffer);
-    std::vector<uint8_t> bytes(PACK_TEXT_MAX + 2);
+    std::vector<uint8_t> bytes(PACK_TEXT_MAX + 2, UNTOUCHED);
     DataBuffer writer(bytes.data(), static_cast<int>(bytes.size()));
     if (enveloped.WriteText(writer))
     {
         PackCfg reread;
         // Size minus what remains is the number of bytes written. After a 10-byte write the reader
-        // gets exactly 10 bytes, so reading past the record's end cannot pick up the unused zeros
+        // gets exactly 10 bytes, so reading past the record's end cannot pick up the unused filler
         // behind it.
-        DataBuffer reader(bytes.data(), static_cast<int>(bytes.size()) - writer.Remaining());
+        const int written = static_cast<int>(bytes.size()) - writer.Remaining();
+        DataBuffer reader(bytes.data(), written);
         if (!reread.ReadText(reader) || reread.GetCardCount() != enveloped.GetCardCount())
+            abort();
+        CheckEnvelopeSize(enveloped, bytes.data(), written);
+    }
+    else
+    {
+        // The buffer holds the longest text allowed, so only a pack without a text form may end here.
+        char form[PACK_TEXT_MAX + 1];
+        if (!IsUntouched(bytes) || enveloped.ToText(form, sizeof(form)) >= 0)
             abort();
     }
     return 0;
